When the particle normal evaluation fails, its messages say too little to act on. A missing groomed mesh is reported with the domain but not the shape, a shape count mismatch gives neither the domain nor the counts, and a failure to take the particles does not say which domain was being read.

Please make these three failures say where they happened. For missing meshes, give the number of affected shapes in that domain and their positions, though the first few are enough when there are many. An empty mesh entry should count as missing too. Keep the present wording recognisable.

The job can fail in three ways that a user could do something about, and each message drops information that the code has at that moment. The loop over `shapes_` throws "Groomed mesh unavailable for domain " plus the index `d`, although it knows which shape it is looking at. `compute_particle_normals` throws "Number of shapes do not match" when the mesh count differs from the column count, and knows nothing of domains. In the constructor, whatever `get_local_particle_system(d)` throws is kept as it is, without `d`.

The missing mesh matters most, because the user has to find the shape and groom it. Take 10 shapes where the third and the seventh have no groomed mesh for domain 1. Today the loop stops at the third shape with "Groomed mesh unavailable for domain 1". After grooming that one shape, the user runs the job again and gets the same text for the seventh. With the new code the message is "Groomed mesh unavailable for domain 1 in 2 of 10 shapes: 3, 7".

Getting both positions means that the loop can no longer throw at the first gap. I collect the indices in `missing`, skip to the next shape, and throw once the loop for that domain is over. The price is that the remaining shapes of the domain are still asked for their meshes before the run fails, and progress still advances for those that have one. I accept that, since a second failed run costs the user more. I don't look ahead into later domains, because that would delay the failure further, and the message speaks of one domain anyway.

If nothing has been groomed, a large project would produce an unreadable list, so `list_shapes` stops after five positions and ends with an ellipsis. With 8 of 10 shapes missing, starting from the first, the text ends in "8 of 10 shapes: 1, 2, 3, 4, 5, ...". The count in front stays exact. Positions count from 1, which reads naturally beside "of 10", while the domain keeps the zero-based index that the message already uses. Display names would be friendlier, but positions need nothing more from `Shape` than the loop already uses.

The present test is only `d >= wrappers.size()`, so a null pointer at `wrappers[d]` would be pushed into `meshes` and passed on to the normal computation, where it would probably be dereferenced. Whether a shape ever returns such an entry still has to be checked. For the user it means the same thing as a short vector, so I treat both as missing.

For the count mismatch I compare `particles.cols()` with `shapes` just before the call. By then `meshes` holds one entry per shape, so the check fires in exactly the cases where `compute_particle_normals` would have thrown. With 9 columns and 10 shapes in domain 0, the text goes from "Number of shapes do not match" to "Number of shapes do not match for domain 0: 9 in the particles, 10 with groomed meshes". Checking before the mesh loop would fail sooner, but a project that has both problems would then report a different one than it does today, so I keep the order.

In the constructor I catch `std::exception` around the single read and throw a `std::runtime_error` that starts with "Particles unavailable for domain ", gives the index, and ends with the caught text. The surrounding `catch (...)` still stores it for the run, so the failure is reported at the same point as before. The inner catch goes inside the loop so that an error from `get_domains_per_shape` isn't blamed on a domain. The concrete exception type is lost, but a job reports failure as a `std::exception`, so the text is what matters.

Tests should pin down the message for one missing shape and for several, the cut-off at more than five, and the case of exactly five, which must have no ellipsis. A particle matrix with one column too few should give both counts, and a throwing particle read should yield the domain followed by the cause. Both groomed mesh and shape count messages still begin with their present words, so a check that looks for those words keeps working, while one that compares the whole text would need the longer form.

@@ -17,6 +17,28 @@
 
 namespace zorvane {
 
+namespace {
+
+// An error message lists at most this many shapes, so that it stays readable for a large project.
+constexpr size_t kMaxListedShapes = 5;
+
+// The positions of the shapes at these indices, counted from 1: indices 2 and 6 give "3, 7".
+std::string list_shapes(const std::vector<size_t>& indices) {
+  std::string text;
+  for (size_t i = 0; i < indices.size(); i++) {
+    if (i > 0) {
+      text += ", ";
+    }
+    if (i == kMaxListedShapes) {
+      return text + "...";
+    }
+    text += std::to_string(indices[i] + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 ParticleNormalEvaluationJob::ParticleNormalEvaluationJob(QSharedPointer<Session> session, double max_angle)
     : session_(std::move(session)), max_angle_degrees_(max_angle) {
   // A queued connection from the job's thread can carry the vector only if its type is registered.
@@ -28,7 +50,11 @@
   try {
     const int domains = session_->get_domains_per_shape();
     for (int d = 0; d < domains; d++) {
-      local_particles_.push_back(session_->get_local_particle_system(d).Particles());
+      try {
+        local_particles_.push_back(session_->get_local_particle_system(d).Particles());
+      } catch (const std::exception& e) {
+        throw std::runtime_error("Particles unavailable for domain " + std::to_string(d) + ": " + e.what());
+      }
     }
   } catch (...) {
     // Reported as the run's failure, on the job's thread, like any other error.
@@ -54,10 +80,13 @@
   for (size_t d = 0; d < domains; d++) {
     std::vector<std::shared_ptr<VtkMeshWrapper>> meshes;
     meshes.reserve(shapes);
-    for (const auto& shape : shapes_) {
-      const auto wrappers = shape->get_groomed_mesh_wrappers();
-      if (d >= wrappers.size()) {
-        throw std::runtime_error("Groomed mesh unavailable for domain " + std::to_string(d));
+    // Collected over the whole domain, so that one failed run names all the shapes to groom.
+    std::vector<size_t> missing;
+    for (size_t s = 0; s < shapes; s++) {
+      const auto wrappers = shapes_[s]->get_groomed_mesh_wrappers();
+      if (d >= wrappers.size() || !wrappers[d]) {
+        missing.push_back(s);
+        continue;
       }
       // Meshes stay in shapes_ order to line up with the particle matrix, which has one column per
       // shape.
@@ -65,7 +94,17 @@
       done++;
       Q_EMIT progress(static_cast<double>(done) / steps);
     }
+    if (!missing.empty()) {
+      throw std::runtime_error("Groomed mesh unavailable for domain " + std::to_string(d) + " in " +
+                               std::to_string(missing.size()) + " of " + std::to_string(shapes) +
+                               " shapes: " + list_shapes(missing));
+    }
     const Eigen::MatrixXd& particles = local_particles_[d];
+    if (static_cast<size_t>(particles.cols()) != shapes) {
+      throw std::runtime_error("Number of shapes do not match for domain " + std::to_string(d) + ": " +
+                               std::to_string(particles.cols()) + " in the particles, " +
+                               std::to_string(shapes) + " with groomed meshes");
+    }
     const Eigen::MatrixXd normals = ParticleNormalEvaluation::compute_particle_normals(particles, meshes);
     const auto angles = ParticleNormalEvaluation::evaluate_particle_normals(particles, normals);
     const auto flags = ParticleNormalEvaluation::threshold_particle_normals(angles, max_angle_degrees_);
